The report's records can be produced in two ways: a passed test case is returned as a string or appended to records gathered so far, and a suite is written whole or as a start tag, its cases and an end tag. These tests never compare the two ways, so one could drift from the other unnoticed. Please add checks that both give identical bytes, and that appending keeps what is already there. Production code stays as it is.

The opening comment of this test file names two subjects, the root's totals and the timestamps, and leaves the other records to byte-by-byte checks through the listener. The report's interface, however, offers some records in two forms. `AppendPassedTestCaseRecord` is declared as `PassedTestCaseRecord` appended to `out`, and `SuiteStartRecord` with `SuiteEndRecord` are the two tags of the element that `SuiteRecord` writes. These are promises of equality between functions, and a direct comparison is the plainest way to hold them.

A check through the listener sees the form that the listener happens to call for a given run, so it probably cannot put both forms of the same record side by side. I therefore compare them at the level of the record functions, where the same arguments can be passed to each. I also prefer equality between the two forms over new literal strings. A literal for the suite's start tag would repeat the attribute layout, which belongs to the byte-by-byte checks, and would have to change whenever that layout changes for a good reason.

For passed cases the new test runs through three sets of details: none at all, a file with line 3, and a file with line 0 plus the output `x&y`. The last one matters because a line is written only when it is above 0 and the output needs escaping, so both optional parts take a different path from the second set. For each set I append the record twice to the same string. The first append must give exactly the whole record. The second must give that record twice, which is what shows that the existing contents survive.

Take the arguments `"C"`, `"t"` and 5 with no details. If the appending function overwrote `out` instead of extending it, the first comparison would still hold, because the string starts out empty. After the second call the string would hold one record where `whole + whole` is expected, so that comparison would fail. Nothing in the opening comment's present list of subjects covers that mistake, whereas the new test reports it directly.

For suites I build `cases` from a passed, a failed and a skipped record, with totals of 3 tests, 1 failure, 0 errors, 1 skipped and 12 milliseconds, the sum of the 5 and 7 given to the first two cases. The start tag for the path `A%2EB.C` must end in `>` and CR LF, since every record carries its own line break. Then `cases` and `SuiteEndRecord` are added, and the result must equal `SuiteRecord` called with the same path, totals, timestamp, host name and cases. If one form lost a line break between the start tag and the first case, the two strings would differ there. `SuiteEndRecord` is a `std::string_view`, so I join it with `+=`, which `std::string` accepts, and not with `+`.

Two smaller things follow. The opening comment has to name the new subject, otherwise its list of what is checked here would be incomplete, and its remark about the listener still holds for the other records. The new tests also build and extend `std::string` values themselves, so I include `<string>` directly and do not lean on the report's header for it. Only tests and their comments change, so the report's bytes are unaffected.

@@ -1,6 +1,7 @@
 // The JUnit report's records: the root's totals fit the room the first record left for
-// them, and timestamps in the one form readers parse. The other records are checked
-// byte by byte through the listener.
+// them, timestamps in the one form readers parse, and records gathered or written in
+// pieces equal to the whole ones. The other records are checked byte by byte through the
+// listener.
 
 #include "report/JUnitTestRunnerRecords.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace JUnitTestRunner;
 
@@ -35,6 +37,36 @@
               "1999-12-31T23:59:59");
 }
 
+// A suite may gather its passed cases in one string: each must be added after what is
+// there already, with the bytes of the record written on its own.
+TEST(JUnitTestRunnerRecords, AppendedPassesEqualTheWholeRecord)
+{
+    for (const TCaseDetails& details :
+         {TCaseDetails{}, TCaseDetails{"L.qlx", 3, {}}, TCaseDetails{"L.qlx", 0, "x&y"}}) {
+        const std::string whole = PassedTestCaseRecord("C", "t", 5, details);
+        std::string gathered;
+        AppendPassedTestCaseRecord(gathered, "C", "t", 5, details);
+        EXPECT_EQ(gathered, whole);
+        AppendPassedTestCaseRecord(gathered, "C", "t", 5, details);
+        EXPECT_EQ(gathered, whole + whole);
+    }
+}
+
+// The same suite, written whole or as its start tag, its cases and its end tag.
+TEST(JUnitTestRunnerRecords, SuiteInPiecesEqualsTheWholeSuite)
+{
+    const TTotals totals{3, 1, 0, 1, 12};
+    const std::string timestamp = "2024-03-05T07:08:09";
+    const std::string cases = PassedTestCaseRecord("C", "t", 5) +
+                              FailedTestCaseRecord("C", "u", 7, "E", "a<b") +
+                              SkippedTestCaseRecord("C", "v", "not run");
+    std::string pieces = SuiteStartRecord("A%2EB.C", totals, timestamp, "host");
+    EXPECT_EQ(pieces.substr(pieces.size() - 3), ">\r\n") << pieces;
+    pieces += cases;
+    pieces += SuiteEndRecord;
+    EXPECT_EQ(SuiteRecord("A%2EB.C", totals, timestamp, "host", cases), pieces);
+}
+
 // Readers split class names on "." and normalise whitespace in attributes: a level's own
 // dot and the message's line breaks and tabs must survive both.
 TEST(JUnitTestRunnerRecords, LevelsAndAttributesSurviveTheReaders)
